The start-up list in Form_Load is hard to follow as an ordered list. The remote scan path step and the scanner check step carry their whole decision logic inside their entries, so the entries around them are pushed far apart. The same "delete this file if it exists" pair is also written out three times, at two start-up steps and in Form_Unload. Move those two decisions out of the list so that each can be read on its own, and state the deletion once. Start-up and shutdown must behave as they do today, with the same step numbers, messages, log text and order of calls.

Form_Load runs its start-up as a list of numbered entries, each pairing a number with a lambda. That form works well when an entry is one line, as with step 36, which only calls IsScanners. It works badly at steps 16 and 35, where the lambda holds a complete decision with several outcomes, its comments, a message box and, in step 35, the end of the program. Someone checking what comes after what has to scroll past both bodies.

Step 16 decides what the configured remote scan path means for this run. If sRemoteScanPath is empty, the menu check mark is cleared and sSendToUser becomes "Local Inbox". If the folder exists, the check mark is set, sServerPath takes the remote path and sSendToUser is cleared. Otherwise a box asks the user to select again and only the check mark is cleared. These three cases belong together, but they have nothing to do with the list syntax around them.

Step 35 is similar. It switches to the busy pointer, disables mnuSelScanner, asks the scanner library whether it is available, and enables the menu again. When there is no usable library, it logs the reason, resets the pointer, shows the box and calls EndAtOnce. The normal path is the first part, yet most of the entry describes the failure, nested one level deeper inside the lambda.

The third repetition is smaller. Step 17 tests FileExists on sTempPath and then calls DeleteFile, step 19 does the same for MessageSC.txt, and Form_Unload does it for Run.000. The test matters, because the file system port documents that DeleteFile throws 53 when nothing matches. A missing leftover is the ordinary case and must not become a start-up error, so the pair is worth stating once under a name that says what it does.

I put three functions in an unnamed namespace at the top of the folvex namespace: DeleteFileIfPresent, ApplyRemoteScanPath and RequireScannerSystem. The last two take the window by reference. Free functions are enough because the window class exposes folders, its controls and EndAtOnce publicly. New member functions would need declarations in the window's header, which would spread a purely local reorganisation into an interface that many other files include.

Another option is to split the list into several shorter lists, one per phase. I decide against it because the order across phases matters, and each list would need its own loop with the same stop condition. Named lambdas declared just before the list would also shorten the entries, but they would leave all the text inside Form_Load. Keeping one list and moving only the two decisions solves the reading problem with the least disturbance.

Error handling has to stay where it is. The comment on the step runner says that a permission-denied error counts as success and that any other error shows the fatal box with the step number. The new functions catch nothing, so whatever FolderExists, MsgBox or TWAIN_IsAvailable throws leaves the function, then the lambda, and reaches the same handler. The entries keep the numbers 16, 17, 19 and 35, so a failure is labelled as it is now.

Take a remote path of "/mnt/remote" that exists. Today step 16 sets mnuRemoteScan to 1, copies "/mnt/remote" into sServerPath and clears sSendToUser. ApplyRemoteScanPath reaches its second condition and makes the same three assignments in the same order, then returns. If that folder is missing, both forms show the "Folder Not Found" box first and set the menu to 0 afterwards, leaving sServerPath and sSendToUser alone. I use early returns instead of the else chain, so the missing-folder case becomes the plain end of the function.

For the scanner check, take a library whose TWAIN_IsAvailable answers 2. The present comparison is with exactly 1, so available is false, the menu is enabled again, the reason is logged, the pointer goes back to Default, the box appears and EndAtOnce runs. RequireScannerSystem keeps that comparison and that order. With an answer of 1, it returns right after the menu is enabled and leaves the busy pointer on, as the existing comment expects.

A null library pointer still needs care, because the test for nullptr must come before the call. I keep the expression as it stands, so the short circuit protects it. If TWAIN_IsAvailable throws, the menu has been disabled and is not enabled again, both today and afterwards. That may deserve a look of its own, but changing it here would mix a behaviour change into a reorganisation that is meant to be neutral.

In Form_Unload the guard on an empty sTempSettingsPath has to stay outside the shared deletion. With an empty path, the joined name would be "/Run.000", a file at the file-system root. Today the guard stops FileExists from being asked at all. I keep the guard at the call and pass the joined name only when the working folder is set, so DeleteFileIfPresent remains a plain test and delete. With a working folder of "/work", both forms ask about "/work/Run.000" and delete it only if it is there.

The comments move with the code they explain. The remark about the archive path staying on the server read from the file, and the one about SetValue on a menu not running mnuRemoteScan_Click, now stand above ApplyRemoteScanPath, because they describe its effect as a whole. The remark that EndAtOnce stops the step loop stays beside that call. I keep the step number in the heading comments of ApplyRemoteScanPath and RequireScannerSystem, so a reader who starts from a number in the fatal box can find the logic.

The procedure name in the failure log must not follow the code to its new place. ReportFatalStartUpEnd receives "Form_Load" today, and that text ends up in the log line, where an administrator or a test may look for it. RequireScannerSystem still passes "Form_Load", even though it is now a separate function, because the log names the handler whose start-up failed. The message texts and titles are likewise carried over character for character.

Since nothing observable should differ, the tests that call Form_Load are the right check, and they need no new expectations. If any of the following is not pinned yet, it is worth adding: the three remote path outcomes with their values of sServerPath and sSendToUser, and a library answer other than 1 ending the program after the box. For shutdown, a case with an empty working folder should show that "/Run.000" is left alone. All of these pass through Form_Load and Form_Unload, so none has to reach the new functions directly.

@@ -21,6 +21,64 @@
 
 namespace folvex {
 
+namespace {
+
+// Deletes a file left by an earlier run; a missing one is no failure.
+void DeleteFileIfPresent(const std::string& path) {
+  FileSystem& fs = *Ports().fs;
+  if (fs.FileExists(path)) fs.DeleteFile(path);
+}
+
+// Step 16: what the configured remote scan path means for this run. The archive path is already
+// built from the server path read from the file, so a remote scan path replacing sServerPath here
+// leaves sArchivePath and sTargetPath on that server. mnuRemoteScan is a menu, so SetValue only
+// records the check mark and does not run mnuRemoteScan_Click.
+void ApplyRemoteScanPath(frmScanner& window) {
+  settings::StationFolders& folders = window.folders;
+  if (folders.sRemoteScanPath.empty()) {
+    window.mnuRemoteScan.SetValue(0);
+    folders.sSendToUser = "Local Inbox";
+    return;
+  }
+  if (Ports().fs->FolderExists(folders.sRemoteScanPath)) {
+    window.mnuRemoteScan.SetValue(1);
+    folders.sServerPath = folders.sRemoteScanPath;
+    folders.sSendToUser.clear();
+    return;
+  }
+  // When the remote folder is missing, sServerPath and sSendToUser stay as they were and only the
+  // check mark is cleared.
+  Ports().desktop->MsgBox("The currently selected Remote Scan Path cannot be accessed. Please re-select.", vbOKOnly,
+                          "Folder Not Found");
+  window.mnuRemoteScan.SetValue(0);
+}
+
+// Step 35: starts the scanner system; without one the station says so and ends.
+void RequireScannerSystem(frmScanner& window) {
+  Desktop& desktop = *Ports().desktop;
+  // Starting the scanner system may take a while, the window repainting meanwhile: busy pointer
+  // (the scanner check keeps it on) and no scanner choice yet.
+  desktop.SetMousePointer(MousePointer::Hourglass);
+  window.mnuSelScanner.SetEnabled(false);
+  ScannerLibrary* twain = Ports().twain;
+  // Only a library that exists and answers exactly 1 counts as available.
+  const bool available = twain != nullptr && twain->TWAIN_IsAvailable() == 1;
+  window.mnuSelScanner.SetEnabled(true);
+  if (available) return;
+  // The log gets the reason first. The pointer is then reset before the message box, and
+  // EndAtOnce unloads the window, which stops the step loop.
+  diagnostics::ReportFatalStartUpEnd(
+      "Form_Load", "No scanner system: SANE did not start or is left out (SaneDevices=0), and the scanner settings '" +
+                       base::ScannersIniIn(Ports().platform->HomeFolder()) +
+                       "' do not list the virtual scanner (VirtualScanner=1).");
+  desktop.SetMousePointer(MousePointer::Default);
+  desktop.MsgBox("There are no scanners currently installed on this computer. The program will now exit.", vbOKOnly,
+                 base::kAppTitle);
+  window.EndAtOnce();
+}
+
+}  // namespace
+
 // Runs one start-up step. A permission-denied error counts as success, so start-up goes on. Any
 // other error shows the fatal box with the step number, unloads the window and returns false,
 // which makes Form_Load stop.
@@ -93,43 +151,19 @@
          diagnostics::LogEntry(15, "<Form_Load>  sErrorPath='" + folders.sErrorPath + "'");
          diagnostics::LogEntry(15, "<Form_Load>  sRemoteScanPath='" + folders.sRemoteScanPath + "'");
        }},
-      {16,
-       [&] {
-         // Step 10 built the archive path from the server path read from the file, so a remote
-         // scan path replacing sServerPath here leaves sArchivePath and sTargetPath on that
-         // server. mnuRemoteScan is a menu, so SetValue only records the check mark and does not
-         // run mnuRemoteScan_Click.
-         if (folders.sRemoteScanPath.empty()) {
-           mnuRemoteScan.SetValue(0);
-           folders.sSendToUser = "Local Inbox";
-         } else if (fs.FolderExists(folders.sRemoteScanPath)) {
-           mnuRemoteScan.SetValue(1);
-           folders.sServerPath = folders.sRemoteScanPath;
-           folders.sSendToUser.clear();
-         } else {
-           // When the remote folder is missing, sServerPath and sSendToUser stay as they were and
-           // only the check mark is cleared.
-           Ports().desktop->MsgBox("The currently selected Remote Scan Path cannot be accessed. Please re-select.",
-                                   vbOKOnly, "Folder Not Found");
-           mnuRemoteScan.SetValue(0);
-         }
-       }},
+      {16, [&] { ApplyRemoteScanPath(*this); }},
       {17,
        [&] {
          // Whatever FileExists reports at the workspace path is deleted before the interrupted-job
          // steps use that path.
-         if (fs.FileExists(folders.sTempPath)) fs.DeleteFile(folders.sTempPath);
+         DeleteFileIfPresent(folders.sTempPath);
        }},
       // The pages of a job the last run never closed are kept before the workspace is
       // cleared; clearing removes only what is safe to remove, and an entry it cannot
       // delete is logged and left (new jobs take the next free job folder).
       {18, [&] { RecoverInterruptedJobs(folders.sTempPath, folders.sErrorPath); }},
       {18, [&] { ocr::ClearFinishedJobs(folders.sTempPath, "Form_Load"); }},
-      {19,
-       [&] {
-         const std::string message = folders.sTempSettingsPath + "/MessageSC.txt";
-         if (fs.FileExists(message)) fs.DeleteFile(message);
-       }},
+      {19, [&] { DeleteFileIfPresent(folders.sTempSettingsPath + "/MessageSC.txt"); }},
       {21,
        [&] {
          // The folder is created only when missing, so an existing error folder and its pages are
@@ -190,32 +224,7 @@
          form.SetVisible(true);
          Ports().desktop->DoEvents();
        }},
-      {35,
-       [&] {
-         // Starting the scanner system may take a while, the window repainting meanwhile:
-         // busy pointer (the scanner check keeps it on) and no scanner choice yet.
-         Ports().desktop->SetMousePointer(MousePointer::Hourglass);
-         mnuSelScanner.SetEnabled(false);
-         ScannerLibrary* twain = Ports().twain;
-         // Only a library that exists and answers exactly 1 counts as available.
-         const bool available = twain != nullptr && twain->TWAIN_IsAvailable() == 1;
-         mnuSelScanner.SetEnabled(true);
-         if (!available) {
-           // The log gets the reason first. The pointer is then reset before the message box, and
-           // EndAtOnce unloads the window, which stops the step loop.
-           diagnostics::ReportFatalStartUpEnd(
-               "Form_Load",
-               "No scanner system: SANE did not start or is left out (SaneDevices=0), and the scanner "
-               "settings '" +
-                   base::ScannersIniIn(Ports().platform->HomeFolder()) +
-                   "' do not list the virtual scanner (VirtualScanner=1).");
-           Ports().desktop->SetMousePointer(MousePointer::Default);
-           Ports().desktop->MsgBox(
-               "There are no scanners currently installed on this computer. The program will now exit.", vbOKOnly,
-               base::kAppTitle);
-           EndAtOnce();
-         }
-       }},
+      {35, [&] { RequireScannerSystem(*this); }},
       {36, [&] { IsScanners(); }},
   };
   for (const auto& [number, body] : steps) {
@@ -241,8 +250,7 @@
   ignoringFailure([&] {
     // Skipped when the working folder is empty, so no "/Run.000" at the file-system root is
     // touched.
-    const std::string marker = folders.sTempSettingsPath + "/Run.000";
-    if (!folders.sTempSettingsPath.empty() && Ports().fs->FileExists(marker)) Ports().fs->DeleteFile(marker);
+    if (!folders.sTempSettingsPath.empty()) DeleteFileIfPresent(folders.sTempSettingsPath + "/Run.000");
   });
   ignoringFailure([&] { SaveIniSettings(); });
   // Without a scanner library the three scanner calls are skipped. With one, each call runs even
